Several account view tests chain unrelated scenarios on one card, sheet or button, so an early failure hides the later ones, and later steps run on state that earlier steps left behind. One result is that saving a new name is only checked once the photo is already gone, so a save that loses the photo would pass. The tests for the reset alert, the card's sign-out, the card's saves, the password sheet and the profile popover should each start from their own known account, keep their present checks, and confirm that a name change leaves the photo alone.

These tests are thorough in what they check, but several of them are really sequences. One card, sheet or button is built at the top and then goes through scenario after scenario. The comment above the save test says so itself: four saves in a row, each starting from the state the one before left, so that their order cannot be changed. I want each scenario to state its own starting point.

The first cost is that failures are masked. In the test of the user without a name or address, the reset alert is guarded by `ASSERT_NE(card.resetConfirmation(), nullptr)`, because the lines after it dereference the pointer. If no alert opens, the test ends there, and the check that "Sign Out" empties the card never runs, although sign-out has nothing to do with the alert. The report then names one broken behaviour and says nothing about the other.

The second cost is more serious, because it is a gap in what is checked. The step that saves a new name comes directly after the step that removes the photo. Just before it, the test confirms that `photoURL` is `std::nullopt` and that the avatar shows no photo. So the only successful name save runs on a user who has no photo left to lose.

A concrete case shows this. Suppose saving " Anna " also wiped the photo by mistake. Under the present order, `photoURL` is `std::nullopt` before the save and `std::nullopt` after it, and the closing check only reads the name label, which says "Anna". The test passes. If the same save starts from an account with a stored photo, the photo is a real URL before the save and `std::nullopt` after it, so a comparison of the two values fails, as it should.

I therefore give the save scenarios a common starting account instead of a common card. A small fixture helper, `signInWithPhoto`, signs in the user "Ann" with the photo URL the save test already uses. It goes through `signInAs`, so the session is stored and restored as before. Each save test then builds its own card on that manager. GoogleTest makes a new fixture for each test, so the server's request list also starts empty, and the name test can still expect exactly one request without clearing anything first.

I do not split purely by line count. After a refused name, the editor stays open with its texts, and the next step puts "Ann" back and saves only the emptied photo. That is a retry, and its value lies in following the refusal, so it stays in the refusal test. What is missing is the plain version of the same change, from an editor that has just been opened. I add it as a separate test: clear the photo field, save, and expect no request, no photo and the name still "Ann".

The password sheet divides naturally. Its comment already describes a first half about feedback while typing and a second half about a refused and then an accepted change. The second half needs only three filled fields and an enabled button, so it can fill a fresh sheet with the same passwords. I assert that the button is enabled before going on, because a click on a disabled button would do nothing and the failure would then show up later and less clearly. The refusal and the retry stay together, since the second attempt must start from the banner the first one left.

The typing test also gains a small check of its own, that no request has reached the server by the time the fields are complete. In the combined test this was only implied by a later request count. Once the halves are separate, it is better stated where it belongs.

The popover test needs more care, because one of its transitions matters. The guest flag is set while a user is signed in, the user signs out, and the flag then takes effect. If I only moved the guest notice to a test that starts signed out, that transition would no longer be covered. So the sign-out test opens the popover once more at its end and expects the guest content.

The guest notice then gets a test that starts with no stored session at all. `signedOutManager` fits here: it builds a manager over whatever the keychain holds, and a fresh fixture holds nothing. I assert that the manager is not signed in before going further, so that a wrong starting state is reported as such and not as wrong popover content. The avatar must already read "?" at that point, which follows from `AccountAvatarView::setUser` showing "?" when there is no user.

The flag is now set before the button is built, where today it is set while a popover is open and that popover is closed and reopened to read the content anew. For the question being asked, whether the flag hides a signed-in user, the simpler order is enough. Reading changed content on reopening is still exercised by the extra opening after sign-out. The signed-in test keeps the closing of its popover and now checks that the button no longer reports one as showing.

One alternative is to keep the sequences and replace each `ASSERT` with a guarded block. That would reduce the masking, but later steps would still depend on earlier state, so the name save would still run without a photo. Another is to add a photo check inside the existing sequence, which would mean restoring a photo halfway through and making the order even harder to follow. Separate tests cost some repeated set-up lines, but each one can be read and run alone.

The existing expectations all survive, each in the test that matches its scenario, and the snapshot names stay as they are, so every PNG is still written under the name it has today. What does change is the names of the save, password sheet and popover tests, because the old names describe combinations that no longer exist. Anyone who filters on those names has to use the new ones.

The point to pin down most firmly is the name save. I read the photo from the manager before the editor opens and assert that it is present, since otherwise the later comparison could succeed with two empty values. After the save I compare the photo with that earlier value and check that the manager itself holds "Anna", not only the label. From the header, `updateProfile` takes a display name and a completion but no photo, so keeping the photo is the behaviour to expect from the program as it stands.

@@ -61,6 +61,12 @@
         manager = testing::configuredManager(client);
         ASSERT_TRUE(manager->authState().isSignedIn());
     }
+    // The account the tests of the card's editor start from: it has both a name and a photo, so a
+    // save can change either one and must leave the other alone.
+    void signInWithPhoto() {
+        signInAs("password", QStringLiteral("Ann"), QStringLiteral("ann@example.test"),
+                 QStringLiteral("https://example.test/ann.jpg"));
+    }
     // Does not sign anyone out: it builds a manager over whatever the keychain holds, so a caller
     // with a stored session has to remove the tokens first.
     void signedOutManager() { manager = testing::configuredManager(client); }
@@ -138,8 +144,13 @@
     // The popover leaves the address empty where the card writes "No email".
     EXPECT_TRUE(popover.emailText().isEmpty());
     EXPECT_EQ(popover.avatar()->letter(), QStringLiteral("?"));
-
-    // The reset confirmation of a user without an address.
+}
+
+// The alert opens for a user without an address too, and its sentence stays whole.
+TEST_F(AccountViews, TheResetConfirmationOfAnAddresslessUserSaysYourEmail) {
+    signInAs(std::nullopt, std::nullopt, std::nullopt);
+    AccountSettingsSection card(manager);
+    card.show();
     card.confirmPasswordReset();
     // Stops the test here if no alert was opened, as the next lines dereference it.
     ASSERT_NE(card.resetConfirmation(), nullptr);
@@ -149,8 +160,15 @@
     EXPECT_EQ(card.resetConfirmation()->informativeText(), QStringLiteral("A password reset email will be sent to your email."));
     // Closed without pressing the send button, so no reset is requested.
     card.resetConfirmation()->close();
-
-    // "Sign Out" empties the card.
+}
+
+// "Sign Out" empties the card.
+TEST_F(AccountViews, SignOutOnTheCardLeavesOnlyTheNotSignedInLabel) {
+    signInAs("password", QStringLiteral("ann"));
+    AccountSettingsSection card(manager);
+    card.show();
+    // Hidden at first, so its appearance below is the work of the sign-out.
+    EXPECT_FALSE(card.notSignedInLabel()->isVisibleTo(&card));
     card.signOutButton()->click();
     // Lets the events behind the sign-out run before the card is checked.
     settle();
@@ -196,11 +214,10 @@
     EXPECT_EQ(popover.providerText(), QStringLiteral("Guest"));
 }
 
-// One card goes through four saves in a row, and each step starts from the state the one before
-// left, so their order cannot be changed.
-TEST_F(AccountViews, SaveSendsOnlyWhatChangedAndAFailedNameKeepsTheEditorAndThePhoto) {
-    signInAs("password", QStringLiteral("Ann"), QStringLiteral("ann@example.test"),
-             QStringLiteral("https://example.test/ann.jpg"));
+// The save tests from here on each build their own card over the same account, so none depends on
+// what another one saved.
+TEST_F(AccountViews, SavingUnchangedTextsSendsNothingAndClosesTheEditor) {
+    signInWithPhoto();
     AccountSettingsSection card(manager);
     card.resize(432, 360);
     card.show();
@@ -219,8 +236,18 @@
     EXPECT_FALSE(card.isEditing());
     // The closed editor alone would not prove that nothing was sent; the empty request list does.
     EXPECT_TRUE(server.requests().empty());
-
-    // A refused name: the editor stays with its texts, the photo is not touched.
+    // The padding did not reach the profile either.
+    EXPECT_EQ(manager->currentUser()->displayName, "Ann");
+    EXPECT_EQ(card.nameLabel()->text(), QStringLiteral("Ann"));
+}
+
+// A refused name: the editor stays with its texts, the photo is not touched. The save after it
+// belongs to the same test, because it starts from the editor that the refusal left open.
+TEST_F(AccountViews, ARefusedNameKeepsTheEditorAndThePhotoAndAnotherSaveCanFollow) {
+    signInWithPhoto();
+    AccountSettingsSection card(manager);
+    card.resize(432, 360);
+    card.show();
     card.editButton()->click();
     card.nameField()->setText(QStringLiteral("Anna"));
     // Both fields now differ from the profile, so the plan holds a name and a photo change. The
@@ -254,8 +281,34 @@
     EXPECT_EQ(manager->currentUser()->photoURL, std::nullopt);
     EXPECT_EQ(card.avatar()->letter(), QStringLiteral("A"));
     EXPECT_FALSE(card.avatar()->showsPhoto());
-
-    // A new name goes to the identity service and shows.
+}
+
+// The same change from an editor just opened, with no refused save before it.
+TEST_F(AccountViews, AnEmptiedPhotoIsRemovedWithoutARequestAndTheNameStays) {
+    signInWithPhoto();
+    AccountSettingsSection card(manager);
+    card.resize(432, 360);
+    card.show();
+    card.editButton()->click();
+    // The name field keeps the text it was opened with, so the photo is the only change.
+    card.photoField()->setText(QString());
+    card.saveButton()->click();
+    ASSERT_TRUE(testing::waitUntil([&] { return !card.isEditing(); }));
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(manager->currentUser()->photoURL, std::nullopt);
+    EXPECT_EQ(manager->currentUser()->displayName, "Ann");
+    EXPECT_EQ(card.nameLabel()->text(), QStringLiteral("Ann"));
+}
+
+// A new name goes to the identity service and shows, and the photo survives it.
+TEST_F(AccountViews, ANewNameIsSentTrimmedAndLeavesThePhoto) {
+    signInWithPhoto();
+    // Without a photo at the start, the comparison at the end would hold for a save that drops it.
+    const std::optional<QUrl> photo = manager->currentUser()->photoURL;
+    ASSERT_TRUE(photo.has_value());
+    AccountSettingsSection card(manager);
+    card.resize(432, 360);
+    card.show();
     card.editButton()->click();
     // The spaces are trimmed before sending: the request body checked below carries "Anna" without
     // them.
@@ -268,11 +321,14 @@
     // name.
     EXPECT_NE(server.requests().front().body.indexOf("\"displayName\":\"Anna\""), -1);
     EXPECT_EQ(card.nameLabel()->text(), QStringLiteral("Anna"));
-}
-
-// Works on the sheet directly, without the card. The first half checks the feedback while typing,
-// the second half a refused and then an accepted change against the identity server.
-TEST_F(AccountViews, PasswordSheetRatesComparesAndShowsTheManagersFailureThenSuccess) {
+    EXPECT_EQ(manager->currentUser()->displayName, "Anna");
+    // The photo field was not touched, so the profile keeps the photo it had.
+    EXPECT_EQ(manager->currentUser()->photoURL, photo);
+}
+
+// Works on the sheet directly, without the card: the feedback while typing, up to the point where
+// the change could be sent.
+TEST_F(AccountViews, PasswordSheetRatesAndComparesWhileTyping) {
     signInAs("password", QStringLiteral("Ann"));
     PasswordChangeSheet sheet(manager);
     sheet.show();
@@ -309,6 +365,22 @@
     sheet.currentField()->setText(QStringLiteral("old-pass"));
     EXPECT_TRUE(sheet.changeButton()->isEnabled());
     testing::snapshotView(sheet, QStringLiteral("velumbra_password_sheet_strong"));
+    // Rating and comparing are done by the sheet alone.
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// A refused and then an accepted change against the identity server. Both are in one test, because
+// the second attempt has to start from the banner and the texts that the first one left.
+TEST_F(AccountViews, PasswordSheetShowsTheManagersFailureThenSuccess) {
+    signInAs("password", QStringLiteral("Ann"));
+    PasswordChangeSheet sheet(manager);
+    sheet.show();
+    sheet.newField()->setText(QStringLiteral("Abcdefg1!x"));
+    sheet.confirmField()->setText(QStringLiteral("Abcdefg1!x"));
+    sheet.currentField()->setText(QStringLiteral("old-pass"));
+    // A click on a disabled button would do nothing, and the waits below would only time out.
+    ASSERT_TRUE(sheet.changeButton()->isEnabled());
+    EXPECT_FALSE(sheet.errorMessage().has_value());
 
     // The identity service refuses the current password: the banner shows its text.
     server.reply(400, R"({"error":{"code":400,"message":"INVALID_LOGIN_CREDENTIALS"}})");
@@ -348,9 +420,9 @@
     EXPECT_FALSE(sheet.isVisible());
 }
 
-// Walks one button through the popover's three contents. A signed-in user comes first, then the
-// guest flag, and "Not signed in" is left when neither applies.
-TEST_F(AccountViews, PopoverVariantsAndTheButtonsAvatar) {
+// The first of three tests of the button and its popover, one for each starting point: a signed-in
+// user, a signed-in user with the guest flag set, and the guest flag without a user.
+TEST_F(AccountViews, TheButtonAndItsPopoverShowASignedInUser) {
     // The long address checks that the popover keeps its set width, which is compared below,
     // instead of growing with the text.
     signInAs("password", QStringLiteral("ann"), QStringLiteral("ann.with.a.rather.long.address@example.test"));
@@ -366,14 +438,20 @@
     ASSERT_NE(popover->settingsRow(), nullptr);
     EXPECT_EQ(popover->settingsRow()->text(), QStringLiteral("Account Settings..."));
     testing::snapshotView(*popover, QStringLiteral("velumbra_profile_popover_signed_in"));
-    // A guest flag does not hide a signed-in user.
+    EXPECT_EQ(popover->content(), UserProfilePopover::Content::signedIn);
+    popover->close();
+    settle();
+    EXPECT_FALSE(button.isShowingPopover());
+}
+
+// A guest flag does not hide a signed-in user; Sign Out from the popover closes it and signs out,
+// and only then does the flag count.
+TEST_F(AccountViews, AGuestFlagWaitsBehindASignedInUserUntilSignOut) {
+    signInAs("password", QStringLiteral("ann"));
     appDefaults->setValue(QStringLiteral("isGuestMode"), true);
-    // The flag was set while this popover was open, so it is closed and opened again to read the
-    // content anew.
-    popover->close();
-    settle();
-
-    // Sign Out from the popover closes it and signs out.
+    UserProfileButton button(manager, *appDefaults, {});
+    EXPECT_EQ(button.avatar()->letter(), QStringLiteral("A"));
+    button.show();
     button.click();
     ASSERT_TRUE(button.popover());
     EXPECT_EQ(button.popover()->content(), UserProfilePopover::Content::signedIn);
@@ -387,10 +465,26 @@
     // The button's own avatar follows the sign-out without the popover being opened again.
     EXPECT_EQ(button.avatar()->letter(), QStringLiteral("?"));
 
-    // Guest flag without a user: the guest notice; "Sign In" clears the flag and closes.
+    // The flag set at the start takes effect now that there is no user.
     button.click();
     ASSERT_TRUE(button.popover());
-    // The flag set earlier takes effect now that there is no user.
+    EXPECT_EQ(button.popover()->content(), UserProfilePopover::Content::guest);
+    button.popover()->close();
+}
+
+// Guest flag without a user: the guest notice; "Sign In" clears the flag and closes, which leaves
+// "Not signed in" for the next opening.
+TEST_F(AccountViews, SignInOnTheGuestNoticeClearsTheFlagAndLeavesNotSignedIn) {
+    // The keychain of a new fixture is empty, so there is no session to restore.
+    signedOutManager();
+    ASSERT_FALSE(manager->authState().isSignedIn());
+    appDefaults->setValue(QStringLiteral("isGuestMode"), true);
+    UserProfileButton button(manager, *appDefaults, {});
+    EXPECT_EQ(button.avatar()->letter(), QStringLiteral("?"));
+    button.show();
+    button.click();
+    ASSERT_TRUE(button.popover());
+    // There is no user, so the flag decides.
     EXPECT_EQ(button.popover()->content(), UserProfilePopover::Content::guest);
     EXPECT_EQ(button.popover()->nameText(), QStringLiteral("Guest Mode"));
     testing::snapshotView(*button.popover(), QStringLiteral("velumbra_profile_popover_guest"));
